When the log has reached its size limit, a flush loads the entire old file into memory and then splits it into a second copy made of separate lines, although the trim keeps only about the last nine tenths of the limit. If the limit was switched off for a long time or has just been lowered, the file can be far larger than the part that survives. Memory use during a trim should follow the configured limit, not the size of the old log. The trimmed log, the error messages and the handling of an unreadable old log must stay as they are.

The trim path in FlushLog starts when the size of the log divided by 1024 reaches limit_kb. It opens the file, calls ReadLines, appends the buffered records to the result, runs TrimToBudget on everything and passes what remains to Rewrite. The result is correct, but the budget is applied only at the very end, when every old line is already in memory.

ReadLines makes this worse. It appends each block to one string called content until the file ends, and only then copies the lines out of content into a vector. While that loop runs, the text of the file exists twice, plus the overhead of one std::string per line. The budget plays no part in either copy.

The cost matters because the file is not bound to be near its limit. LogOptions is read afresh for every flush, so a user can leave limit_size off for months and then switch it on, or lower limit_kb from a large value to 64. The next flush then meets a file of any size. With limit_kb at 64, LogBudget gives 58944 characters, yet a 500 MB log costs about 500 MB for content and about as much again for the lines.

What makes an early drop possible is a property of the rule in TrimToBudget. The rule walks from the newest line and keeps everything up to and including the line at which the running total first exceeds the budget. A line is therefore dropped exactly when the lines after it already total more than the budget. Appending further lines can only raise that total, so a line that is ruled out once stays ruled out. Trimming a prefix of the log and trimming again at the end gives the same lines as one trim at the end.

I therefore want a small collector, LogTail, that takes lines oldest first and trims as they arrive. It calls TrimToBudget itself and does not restate the rule in incremental form. That keeps a single definition of what is kept, which is the one the unit tests and the fuzz target already exercise. A final call in Finish applies the budget to the complete sequence.

Trimming after every line would be wasteful, because each call walks the kept lines and erasing from the front of a vector moves them. LogTail counts the characters added since the last trim in fresh_ and trims only when that count exceeds the budget. I count the added characters and not the total held, because the oldest kept line may itself be longer than the budget. A threshold on the total could then stay exceeded and trigger a trim for every new line.

The resulting bound is easy to state. After a trim, the collector holds at most the budget plus the one line that crosses it. Before the next trim it can gain another budget's worth, plus the line that triggers the trim. For limit_kb at 64 that is about twice 58944 characters and two lines, whatever the file size. Two things are outside this bound. A single enormous line is still held whole, because the rule never cuts a line. Empty lines count as zero characters, so a long run of them is dropped only once enough text follows.

ReadLines then has to deliver lines while it reads. It searches each block for LF and keeps the beginning of an unfinished line in partial until a later block completes it. The delicate case is CR LF split across two blocks. If one block ends in "a" and CR and the next starts with LF and "b", partial holds "a" and CR; the LF completes that line, the CR is removed and "a" is delivered, followed by "b" at the end of the file. The present code gives the same two lines, because it splits only after joining the blocks.

The end of the file needs the same care. Today a last line without LF is kept as it stands, including a trailing CR, and a file that ends in LF produces no extra empty line. In the new loop the CR is removed only when an LF is found, and whatever is left in partial is delivered only if it is not empty. Both behaviours are therefore preserved. Blank lines in the middle still come through as empty strings.

A small example shows that the two ways agree. Take the lines "aaaa", "bbb", "cc" and "d" with a budget of 3. The present single trim counts 1, 3 and then 6 at "bbb", so it keeps "bbb", "cc" and "d". In LogTail, "aaaa" makes fresh_ 4 and triggers a trim that drops nothing, since that line is the only one. Then "bbb" and "cc" bring fresh_ to 5, and the second trim drops "aaaa". After "d", Finish drops nothing more, so the same three lines remain.

I considered two alternatives. Reading only the end of the file would be cheapest, but ReadableFile offers only sequential Read and no seek, and the interface is not mine to change here. Reading the file twice, first to count and then to copy, would need almost no memory. However, it doubles the reading, and a read could then fail after the replacement has begun, which would make the fallback harder to get right. One pass with a bounded tail fits the existing interface and keeps the failure points where they are.

The failure handling has to stay exact. If the file cannot be opened, the user gets "Can not load the log file " and the flush ends. If a read fails part-way, the new records are appended untrimmed and the next flush tries again. That second case works only if the buffered records are still intact, so they may enter the tail only after ReadLines has succeeded. I move this sequence into LogFlush as Trim, which returns false only for the failed read. FlushLog then goes on to Append exactly in that case.

The size check moves into LogFlush too, as ReachedLimit, so the path() accessor has no user left and goes away. A failed Stat or a directory counts as size 0 today, which never reaches a positive limit; returning false for both gives the same answer, as FlushLog still tests limit_kb > 0 first. Rewrite becomes private, since only Trim needs it. The old file must also be closed before the replacement begins, as the explicit reset ensures now, so I give the reading its own scope inside Trim. The read block stays at 16384 bytes, so the number of Read calls does not change for tests that inject faults.

The existing tests should hold unchanged, because the kept lines and the texts are the same. New tests should pin down a log many times larger than its limit, comparing the trimmed file with TrimToBudget applied to all lines at once. They should also place a CR LF across the 16384-byte boundary, end a file without LF, use an oldest kept line longer than the budget, and fail a later Read after early lines have already been dropped. In that last case, the old file must remain whole, with all new records at its end.

@@ -18,6 +18,8 @@
 // Lines are written in batches of about this many bytes: one write per line would cost a
 // system call each, one write for everything would hold a second copy of a large file.
 constexpr size_t kWriteBatch = 64 * 1024;
+// The old log is read in blocks of this many bytes and split into lines block by block.
+constexpr size_t kReadBlock = 16 * 1024;
 
 const char* PrefixOf(LogKind kind) {
   switch (kind) {
@@ -37,28 +39,60 @@
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-// Reads the whole file and splits it into lines without their ends (CR LF, or a bare LF).
-Result<std::vector<std::string>> ReadLines(ReadableFile& file) {
-  std::string content;
-  std::byte block[16384];
+// Collects the newest lines of a log, given oldest first, under a budget of characters. Lines
+// that the budget rules out are dropped on the way, so about twice the budget is held at most
+// (plus the lines that cross it), however long the log is.
+class LogTail {
+ public:
+  explicit LogTail(int64_t budget) : budget_(budget) {}
+
+  void Add(std::string line) {
+    fresh_ += static_cast<int64_t>(line.size());
+    lines_.push_back(std::move(line));
+    // Trimming once per budget's worth of new text, not per line, keeps the work linear.
+    if (fresh_ > budget_) Trim();
+  }
+
+  // The lines to keep, once all have been added: the same as one trim of the whole log gives.
+  const std::vector<std::string>& Finish() {
+    Trim();
+    return lines_;
+  }
+
+ private:
+  void Trim() {
+    TrimToBudget(lines_, budget_);
+    fresh_ = 0;
+  }
+
+  const int64_t budget_;
+  int64_t fresh_ = 0;  // characters added since the last trim
+  std::vector<std::string> lines_;
+};
+
+// Reads the file to its end and adds its lines, without their ends (CR LF, or a bare LF), to
+// `tail`. Besides the tail only one block and one unfinished line are in memory.
+Status ReadLines(ReadableFile& file, LogTail& tail) {
+  std::string partial;  // the start of a line that ends in a later block
+  std::byte block[kReadBlock];
   for (;;) {
     Result<size_t> n = file.Read(block);
     if (!n.ok()) return n.error();
     if (n.value() == 0) break;
-    content.append(reinterpret_cast<const char*>(block), n.value());
-  }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = content.size();
-    size_t stop = end;
-    if (!last && stop > start && content[stop - 1] == '\r') --stop;
-    lines.emplace_back(content, start, stop - start);
-    start = last ? end : end + 1;
-  }
-  return lines;
+    std::string_view rest(reinterpret_cast<const char*>(block), n.value());
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      partial.append(rest.substr(0, end));
+      // Checked on the joined line: the CR may have come with the block before.
+      if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+      tail.Add(std::move(partial));
+      partial.clear();
+      rest.remove_prefix(end + 1);
+    }
+    partial.append(rest);
+  }
+  // The last line may lack its end; it is kept as it stands.
+  if (!partial.empty()) tail.Add(std::move(partial));
+  return Status::Ok();
 }
 
 // Writes every line followed by CR LF; stops at the first failed write.
@@ -77,6 +111,8 @@
   return Status::Ok();
 }
 
+// The file work of one flush: the new lines go to the log either through Append or, when the
+// log has reached its limit, through Trim.
 class LogFlush {
  public:
   LogFlush(FileSystem& fs, const ShowLogError& show_error, std::string path, bool& failed)
@@ -101,6 +137,34 @@
       Fail("Can not save the log file ");
   }
 
+  // Whether the log file holds at least `limit_kb` (above 0) whole kilobytes.
+  bool ReachedLimit(int64_t limit_kb) {
+    Result<DirEntry> st = fs_.Stat(path_);
+    if (!st.ok() || st.value().is_directory()) return false;
+    return st.value().size / 1024 >= limit_kb;
+  }
+
+  // Replaces the log by the newest of its lines and `lines` together, as many as the budget for
+  // `limit_kb` keeps. Returns false, with `lines` and the log untouched, when the old lines
+  // could not be read; any other failure is shown here and ends the flush.
+  bool Trim(std::vector<std::string>& lines, int64_t limit_kb) {
+    LogTail tail(LogBudget(limit_kb));
+    {
+      // In a scope of its own: the old log is closed before its replacement begins.
+      Result<std::unique_ptr<ReadableFile>> file = fs_.OpenRead(path_);
+      if (!file.ok()) {
+        Fail("Can not load the log file ");
+        return true;
+      }
+      if (!ReadLines(*file.value(), tail).ok()) return false;
+    }
+    // Only now may the new lines be moved: until here the caller might still append them.
+    for (std::string& line : lines) tail.Add(std::move(line));
+    Rewrite(tail.Finish());
+    return true;
+  }
+
+ private:
   // The trimmed content goes to a temporary file that replaces the log only when complete,
   // so a failure during the trim leaves the old log whole.
   void Rewrite(const std::vector<std::string>& lines) {
@@ -111,9 +175,6 @@
       Fail("Can not save the log file ");
   }
 
-  const std::string& path() const { return path_; }
-
- private:
   FileSystem& fs_;
   const ShowLogError& show_error_;
   std::string path_;
@@ -165,6 +226,8 @@
       std::llround(static_cast<double>(limit_kb) * 1024.0 - static_cast<double>(limit_kb) * 103.0));
 }
 
+// A line dropped here would also be dropped after more lines were appended, since the total
+// behind it only grows. LogTail relies on this when it trims a log that is still being read.
 void TrimToBudget(std::vector<std::string>& lines, int64_t budget) {
   int64_t total = 0;
   for (size_t i = lines.size(); i-- > 0;) {
@@ -186,28 +249,11 @@
 
   LogFlush flush(fs, show_error, LogFilePath(options.dir), log_write_failed);
 
-  bool loaded = false;
-  if (options.limit_size && options.limit_kb > 0) {
-    Result<DirEntry> st = fs.Stat(flush.path());
-    const int64_t size = st.ok() && !st.value().is_directory() ? st.value().size : 0;
-    loaded = size / 1024 >= options.limit_kb;
-  }
-
-  if (loaded) {
-    Result<std::unique_ptr<ReadableFile>> file = fs.OpenRead(flush.path());
-    if (!file.ok()) return flush.Fail("Can not load the log file ");
-    Result<std::vector<std::string>> old = ReadLines(*file.value());
-    file.value().reset();
-    if (old.ok()) {
-      std::vector<std::string>& all = old.value();
-      all.insert(all.end(), std::make_move_iterator(lines.begin()),
-                 std::make_move_iterator(lines.end()));
-      TrimToBudget(all, LogBudget(options.limit_kb));
-      return flush.Rewrite(all);
-    }
-    // The old lines could not be read: the new ones are appended untrimmed rather than
-    // dropped; the next flush tries the trim again.
-  }
+  // When Trim could not read the old lines, the new ones are appended untrimmed rather than
+  // dropped; the next flush tries the trim again.
+  if (options.limit_size && options.limit_kb > 0 && flush.ReachedLimit(options.limit_kb) &&
+      flush.Trim(lines, options.limit_kb))
+    return;
   flush.Append(lines);
 }
 
